The queue benchmarks measure pushed-quote responses that each go to one subscriber and are posted one at a time. The response thread also accepts one response addressed to several subscribers, and producers can post a run of responses as one batch. Neither route has a figure, so nobody can tell from these benchmarks what they cost or save. Please add figures for building, storing and flushing responses addressed to several subscribers, and for batched posts to a hand-drained queue and to a running worker. Existing figures must keep their names and meaning.

The benchmarks here know one kind of traffic. PushedResponses fills its vector with PushedResponse(i, "client-0"), so every stored response has a topic of its own and the same single recipient. BM_Conflate and BM_Flush both take their input from that function, and the hand-over and worker benchmarks post one response per call. The figures are sound, but they describe only the plainest way of using the response thread.

The thread offers two cheaper ways. A response that holds a container under CThreadDatafeed::kRecipientsKey is stored once per key of that container, and CPostBatch queues a run of items with one lock and one wake-up. Both exist to save work, and without figures that saving is an assumption. A regression in either would also leave every current counter unchanged.

I want the new figures to be comparable with the old ones, which decides the sizes. BM_Conflate works on 1000 responses, hence 1000 stored entries. With ten recipients per response, 100 topics give the same 1000 entries, so both benchmarks look up entries in a store of equal size. BM_Flush has kStored at 10000, and 1000 topics with ten recipients give 10000 as well. That is why kRecipients is 10, and why the new counters divide by recipients rather than by posted responses.

There is a trap in how the new responses are held. Copying one CQueueRespData from another is an envelope copy that carries only the sixteen envelope keys, and the recipients key is not among them. A vector of CQueueRespData filled with push_back, as PushedResponses does, would therefore drop the recipients silently. Even returning such an object by value depends on the compiler eliding the copy. So PushedResponseToMany builds and returns a CQueueTaskItem, whose copies are whole, and the vector holds that type too.

The checks would show such a loss. Take BM_ConflateToMany with its 100 topics. With the recipients intact, one flush sends 100 times 10, that is 1000 responses. If the key were lost, each item would probably be stored as an ordinary response with an empty "To", and the flush would send 100. The benchmark compares g_flushed with kTopics * kRecipients after the timed loop and calls SkipWithError on a mismatch, in the same way as BM_Flush does for its own count.

BM_ConflateToMany stores every response once before the timing starts. The loop then replaces entries that already exist, which is what conflation means under a steady feed, and the expected total does not depend on how many iterations the library chooses. Without that first pass, a run of 20 iterations would leave only 200 entries, and the check would need the smaller of two numbers. BM_Conflate stays as it is, because its figure should keep its meaning, so it still inserts its entries during its first 1000 iterations.

The flush needs more care than a copy of BM_Flush. An entry stored for several recipients at once holds the "To" of one of them, and the flush gives each its own. I have not checked whether the entry keeps that text afterwards. If it does, only the first flush pays for it, and a loop that only calls OnTimeout would mostly time the ordinary case. BM_FlushToMany therefore stores all responses again before each flush, between PauseTiming and ResumeTiming, so every timed flush starts from freshly shared entries.

That refill has a side effect on counting. The worker's handler probably flushes by itself once its 300 ms interval is over, so a slow refill could send responses that the timed call did not send. For that reason g_flushed is set to zero after the refill and added to sent after OnTimeout. For one iteration the expected sum is 1000 times 10, or 10000, and for three iterations it is 30000. Pausing the timer has a cost of its own, but it is small beside a flush of 10000 responses.

Three places now post a list of responses and drain each one straight away, so I put that loop into HandDrivenDatafeed as PostAndDrainAll. It is a template because the existing list holds CQueueRespData and the new one holds CQueueTaskItem. BM_Flush uses it in place of its own loop, with the same two calls per response in the same order. Its input, its check and its flush_ns_per_response counter are untouched.

Building is split into two figures, in line with the section's habit of accounting for a pushed quote one part at a time. BM_RecipientsBuild makes the container from ten ready id strings. BM_PushedResponseToManyBuild takes that container ready-made, just as it takes the quote row ready-made, and writes topic, table and recipients into a copy of PushedQuoteToManyTemplate. Whether the push path keeps the container between quotes or builds it anew still has to be checked. With two counters, the reader can add them or not.

For batches, BM_HandOverBatch posts 100 responses through a CPostBatch and then pops until the queue is empty. The batch lives in an inner block, because its destructor is what sends the items, and popping before that would find nothing. The loop counts what it popped and compares it with iterations times kBatch, so five iterations must yield 500. The popping side still takes the lock once per item through PopInto, so this figure shows the saving on the posting side only, and its comment says so.

BM_PostBatchToRunningWorker does the same against the IdleWorker that the single-post benchmark uses, so post_batch_to_worker_ns_per_response can be read directly against post_to_worker_ns. Here the batch is the only object in the loop body, and it is sent at the end of each iteration inside the timing. There is no count to compare, because the IdleWorker handler does nothing, and adding a counter to it would change what the existing figure measures.

I considered giving the existing benchmarks a recipient count or a batch size as an argument. The library would then run them once per argument, while each counter name is a fixed string, so one name would stand for several different measurements. Separate benchmarks with names of their own avoid that. The program that reads the figures probably accepts further counter names, but if it keeps a fixed list, that list needs the new ones.

A run of the program should show each new counter once and no skipped benchmark. The checks pin down the facts that matter: each recipient of each topic is stored, each flush sends all of them, and each batched item arrives. The opening comment lists what the program measures, so it now names the shared responses and the batches too, and the comment above the build benchmarks does the same.

@@ -3,18 +3,27 @@
 // sink that only counts; and the two copies every pushed quote costs, the envelope copy
 // of a response and the copy of its one-row quote table that the next write forces;
 // and, to account for the push path, the parts of a pushed quote one at a time.
+//
+// The same work again for the two cheaper ways to post: one response addressed to many
+// subscribers, which the response thread stores for each of them, and a run of responses
+// posted as one batch.
 #include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bench_main.h"
 #include "queue/queue_items.h"
+#include "queue/thread_base.h"
 #include "queue/thread_datafeed.h"
 #include "quotes/push.h"
 #include "quotes/quote_table.h"
 #include "vendor/tds_records.h"
 
 namespace {
+
+// Subscribers of one response to many, and responses of one batch.
+constexpr int kRecipients = 10;
+constexpr int kBatch = 100;
 
 int64_t g_flushed = 0;
 
@@ -34,6 +43,14 @@
     OnTaskCopy(local);
     return true;
   }
+  // Posts each response of a list and drains it before the next is posted.
+  template <typename Responses>
+  void PostAndDrainAll(const Responses& responses) {
+    for (const auto& response : responses) {
+      PostTaskCopy(response);
+      DrainOne();
+    }
+  }
 };
 
 // A one-row quote table with the values a snapshot and a push write.
@@ -76,6 +93,39 @@
   return responses;
 }
 
+std::vector<std::string> SubscriberIds() {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kRecipients; ++i) ids.push_back("client-" + std::to_string(i));
+  return ids;
+}
+
+// The container that names the subscribers of a response to many: its keys are their
+// ids, and only the keys matter.
+CUIData RecipientsOf(const std::vector<std::string>& ids) {
+  CUIData recipients;
+  for (const std::string& id : ids) recipients.SetData(id, true);
+  return recipients;
+}
+
+// A pushed-quote response to kRecipients subscribers at once. It is a plain item, not a
+// CQueueRespData: a copy between two of those carries the envelope keys only and would
+// lose the recipients.
+CQueueTaskItem PushedResponseToMany(int seed, const CUIData& recipients) {
+  CQueueTaskItem response(quotes::PushedQuoteToManyTemplate());
+  response.SetData("Topic", std::to_string(600000 + seed) + ":17");
+  response.SetData("Table", QuoteRow(seed));
+  response.SetData(CThreadDatafeed::kRecipientsKey, recipients);
+  return response;
+}
+
+std::vector<CQueueTaskItem> PushedResponsesToMany(int count) {
+  const CUIData recipients = RecipientsOf(SubscriberIds());
+  std::vector<CQueueTaskItem> responses;
+  responses.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) responses.push_back(PushedResponseToMany(i, recipients));
+  return responses;
+}
+
 void BM_Conflate(benchmark::State& state) {
   const std::vector<CQueueRespData> responses = PushedResponses(1000);
   HandDrivenDatafeed feed;
@@ -90,13 +140,33 @@
 }
 BENCHMARK(BM_Conflate)->UseRealTime();
 
+// As many stored entries as BM_Conflate has, reached with a tenth of the posts. All of
+// them are stored before the timing starts, so that each timed response replaces some.
+void BM_ConflateToMany(benchmark::State& state) {
+  constexpr int kTopics = 100;
+  const std::vector<CQueueTaskItem> responses = PushedResponsesToMany(kTopics);
+  HandDrivenDatafeed feed;
+  feed.PostAndDrainAll(responses);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    feed.PostTaskCopy(responses[next]);
+    feed.DrainOne();
+    next = (next + 1) % responses.size();
+  }
+  g_flushed = 0;
+  feed.OnTimeout();
+  if (g_flushed != kTopics * kRecipients) {
+    state.SkipWithError("a response to many was not stored for every recipient");
+  }
+  state.counters["conflate_to_many_ns_per_recipient"] =
+      bench::NanosecondsPer(static_cast<double>(state.iterations() * kRecipients));
+}
+BENCHMARK(BM_ConflateToMany)->UseRealTime();
+
 void BM_Flush(benchmark::State& state) {
   constexpr int kStored = 10000;
   HandDrivenDatafeed feed;
-  for (const CQueueRespData& response : PushedResponses(kStored)) {
-    feed.PostTaskCopy(response);
-    feed.DrainOne();
-  }
+  feed.PostAndDrainAll(PushedResponses(kStored));
   g_flushed = 0;
   for (auto _ : state) feed.OnTimeout();
   if (g_flushed != state.iterations() * kStored) {
@@ -106,6 +176,30 @@
       bench::NanosecondsPer(static_cast<double>(state.iterations() * kStored));
 }
 BENCHMARK(BM_Flush)->UseRealTime();
+
+// A flush of as many entries as BM_Flush sends, stored for many recipients at once: the
+// flush has to give each its own "To". They are stored afresh, untimed, before every
+// flush, so that no flush finds that work done by the one before it.
+void BM_FlushToMany(benchmark::State& state) {
+  constexpr int kTopics = 1000;
+  const std::vector<CQueueTaskItem> responses = PushedResponsesToMany(kTopics);
+  HandDrivenDatafeed feed;
+  int64_t sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    feed.PostAndDrainAll(responses);
+    g_flushed = 0;
+    state.ResumeTiming();
+    feed.OnTimeout();
+    sent += g_flushed;
+  }
+  if (sent != state.iterations() * kTopics * kRecipients) {
+    state.SkipWithError("a flush did not send every recipient's response");
+  }
+  state.counters["flush_to_many_ns_per_recipient"] =
+      bench::NanosecondsPer(static_cast<double>(state.iterations() * kTopics * kRecipients));
+}
+BENCHMARK(BM_FlushToMany)->UseRealTime();
 
 void BM_EnvelopeCopy(benchmark::State& state) {
   const CQueueRespData response = PushedResponse(1, "client-0");
@@ -148,7 +242,8 @@
 
 // What a pushed quote costs besides its conflation, one part at a time: building the
 // response as the push path builds it, handing it to the response thread (post and
-// pop), and the 42 writes into a cached row that no one else holds.
+// pop), and the 42 writes into a cached row that no one else holds. Building is measured
+// for a response to many subscribers too, and handing over for a batch.
 
 void BM_PushedResponseBuild(benchmark::State& state) {
   const CDataTable row = QuoteRow(1);
@@ -167,6 +262,37 @@
 }
 BENCHMARK(BM_PushedResponseBuild)->UseRealTime();
 
+// The container of recipients alone, from ids that exist already.
+void BM_RecipientsBuild(benchmark::State& state) {
+  const std::vector<std::string> ids = SubscriberIds();
+  for (auto _ : state) {
+    CUIData recipients = RecipientsOf(ids);
+    benchmark::DoNotOptimize(recipients);
+  }
+  state.counters["recipients_build_ns"] =
+      bench::NanosecondsPer(static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_RecipientsBuild)->UseRealTime();
+
+// The response to many, with its table and its container of recipients ready-made.
+void BM_PushedResponseToManyBuild(benchmark::State& state) {
+  const CDataTable row = QuoteRow(1);
+  const CUIData recipients = RecipientsOf(SubscriberIds());
+  const std::string topic = "600001:17";
+  const std::string kTopic = "Topic", kTable = "Table";
+  const std::string kRecipientsName = CThreadDatafeed::kRecipientsKey;
+  for (auto _ : state) {
+    CQueueTaskItem response(quotes::PushedQuoteToManyTemplate());
+    response.SetData(kTopic, topic);
+    response.SetData(kTable, row);
+    response.SetData(kRecipientsName, recipients);
+    benchmark::DoNotOptimize(response);
+  }
+  state.counters["response_to_many_build_ns"] =
+      bench::NanosecondsPer(static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_PushedResponseToManyBuild)->UseRealTime();
+
 class HandOver : public HandDrivenDatafeed {
  public:
   bool PopOnly() {
@@ -185,6 +311,27 @@
   state.counters["handover_ns"] = bench::NanosecondsPer(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HandOver)->UseRealTime();
+
+// The same with the posts made as one batch. The items are still popped one by one, so
+// the difference from BM_HandOver is what the posting side saves.
+void BM_HandOverBatch(benchmark::State& state) {
+  const CQueueRespData response = PushedResponse(1, "client-0");
+  HandOver feed;
+  int64_t popped = 0;
+  for (auto _ : state) {
+    {
+      CPostBatch batch(feed);
+      for (int i = 0; i < kBatch; ++i) batch.Post(response);
+    }  // the end of the batch sends it
+    while (feed.PopOnly()) ++popped;
+  }
+  if (popped != state.iterations() * kBatch) {
+    state.SkipWithError("a batch did not hand over every response");
+  }
+  state.counters["handover_batch_ns_per_response"] =
+      bench::NanosecondsPer(static_cast<double>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_HandOverBatch)->UseRealTime();
 
 // A response thread whose handler does nothing: what a post costs the posting thread
 // while the worker drains and sleeps between posts, as under a steady feed.
@@ -205,6 +352,20 @@
 }
 BENCHMARK(BM_PostToRunningWorker)->UseRealTime();
 
+// What a post costs the posting thread when it is one of a batch.
+void BM_PostBatchToRunningWorker(benchmark::State& state) {
+  const CQueueRespData response = PushedResponse(1, "client-0");
+  IdleWorker worker;
+  worker.Start();
+  for (auto _ : state) {
+    CPostBatch batch(worker);
+    for (int i = 0; i < kBatch; ++i) batch.Post(response);
+  }
+  state.counters["post_batch_to_worker_ns_per_response"] =
+      bench::NanosecondsPer(static_cast<double>(state.iterations() * kBatch));
+}
+BENCHMARK(BM_PostBatchToRunningWorker)->UseRealTime();
+
 void BM_PushRowWrites(benchmark::State& state) {
   CDataTable row = QuoteRow(1);
   unsigned char record[tds::push::kSize] = {};
